Whether a frame passes the grid budget can depend on panel order when the final book is one-sided. A book heatmap over such a book allocates no grid, yet one that fits is still counted, and a later funding / open-interest panel can then be refused with "frame grids too large" because of cells that never exist. The same panels in another order pass. Heatmaps that allocate nothing should not cause a refusal or appear in the reported total, wherever they stand in the spec. The book replay should still be paid only when a panel does not fit.

The loop in `check_frame_budget` keeps one running `total` and adds the planned cells of every panel that fits. It has one exemption: if the current panel would go over, or refuses its own grid, and it is a `BookHeatmap`, the loop asks `final_book_one_sided()` and skips the panel when the answer is yes. The reason is given in the comment there: such a heatmap answers its empty form and allocates nothing.

That exemption only looks at the panel in hand. Heatmaps that passed earlier stay in `total`, although the same one-sided final book means they allocate nothing either. When the panel that crosses the limit is a `FundingOiDivergence`, the `holds_alternative` condition is false, so the book is never asked about and the phantom cells decide the outcome.

Take a one-sided final book and a spec with five heatmaps planned at 8,000,000 cells each, followed by a funding panel of 1,000 buckets. The limit `kMaxFrameGridCells` is 40,000,000. The heatmaps bring `total` to exactly 40,000,000, which is not over, so nothing is asked. The funding panel makes it 40,001,000 and the frame fails with "frame grids too large: 40001000 cells across panels". Put the funding panel first and the fifth heatmap is the one that goes over; it is skipped, and the frame is accepted. The memory needed is the same in both orders, 1,000 buckets, so the refusal is wrong.

The cause is that a single number cannot be corrected afterwards. Once the book is known to be one-sided, I need to know how much of the count came from heatmaps. So I keep two counts in a small `GridTally`, one for heatmap cells and one for the rest, together with a flag saying that the heatmaps are known to be empty. Dropping the heatmaps sets their count to zero and raises the flag, and from then on each later heatmap is skipped, even a small one that would fit.

The obvious simpler way is to ask `final_book_one_sided()` before the loop whenever the spec has a heatmap. I reject it because the existing comment makes a point of paying for the replay only when it matters, and most frames are probably far below the limit. Reporting zero cells from the planner has the same cost, and the contract of `plan_book_heatmap_grid` says that it plans without that replay. Counting the heatmaps last would avoid the problem too, but the budget is defined in spec order, and the choice of which panel's error comes first rests on that order.

The question therefore stays lazy, with one more occasion to ask it. `needs_final_book` says yes for a heatmap that refuses its grid or goes over, as today, and now also for another panel that goes over while heatmap cells are in the count. It says no for a funding panel that refuses its own grid, because no fact about the book can change that, and no when no heatmap cells are counted, because there is nothing to give back. In the example the funding panel triggers the question, the 40,000,000 cells leave the tally, and the total becomes 1,000, so the check returns `Ok`.

The question is also asked at most once per call. If the answer is yes, the flag stops any further asking. If it is no, the panel that raised it is either refused by its own grid or over the limit, and the loop returns at that panel. Today a one-sided frame with several heatmaps that do not fit asks again for each of them, and `WindowBookPlanner` answers each question afresh. This saving follows from the flag that the count needs anyway, so no separate store of answers is required.

There is a cost on the other side. With a two-sided book, the same five heatmaps and the funding panel still end in "frame grids too large: 40001000 cells across panels", but the replay now runs once before that refusal. I accept this, since it is a single replay on a path that otherwise refuses a frame that may be valid. The reported number also changes in one situation: if the remaining panels exceed the limit on their own over a one-sided book, the total no longer includes the heatmap cells, which is the honest figure. The wording of the message stays as it is.

I still call `plan_grid` for every panel, including heatmaps that are then skipped. The planner passed in by `cached_frame.cpp` answers from a heatmap cache, and it may depend on seeing each panel, which would have to be checked before leaving the call out. An own refusal keeps its place too: it is returned only after the heatmap exemption, and earlier panels have all fitted by then.

Tests should pin the example in both orders over a one-sided book, expecting success each time, and the heatmaps-first order over a two-sided book, expecting the 40001000 message. A planner that counts its `final_book_one_sided()` calls can verify that a frame within the limit asks zero times and that a one-sided frame with several oversized heatmaps asks once. One more case should put a funding panel that refuses its own grid after counted heatmaps and expect its own error without any question about the book.

@@ -1,4 +1,6 @@
 // The frame-wide grid budget, counted in spec order before any panel runs.
+// Heatmaps over a one-sided final book allocate nothing: when a panel does not
+// fit, they are taken out of the count before the frame is refused.
 #include "frame/frame_budget.h"
 
 #include <optional>
@@ -25,6 +27,39 @@
     return std::visit(Plan{window, book}, panel.config);
 }
 
+// The cells of the panels passed so far, the heatmaps' apart from the rest.
+// All heatmaps of a frame share one final book: if it is one-sided, none of
+// them allocates a grid, so those already counted leave the tally and later
+// ones do not enter it.
+class GridTally {
+public:
+    Int128 total() const noexcept { return heatmap_cells_ + other_cells_; }
+    bool heatmaps_empty() const noexcept { return heatmaps_empty_; }
+
+    // Whether a one-sided final book would change the answer for this panel:
+    // a heatmap that cannot have its grid, or another panel that goes over
+    // while heatmaps are counted.
+    bool needs_final_book(const GridPlan& plan, bool heatmap) const noexcept {
+        if (heatmaps_empty_) return false;
+        if (plan.refused) return heatmap;
+        return total() + plan.cells > kMaxFrameGridCells && (heatmap || heatmap_cells_ > 0);
+    }
+
+    void drop_heatmaps() noexcept {
+        heatmap_cells_ = 0;
+        heatmaps_empty_ = true;
+    }
+
+    void add(const GridPlan& plan, bool heatmap) noexcept {
+        (heatmap ? heatmap_cells_ : other_cells_) += plan.cells;
+    }
+
+private:
+    Int128 heatmap_cells_ = 0;
+    Int128 other_cells_ = 0;
+    bool heatmaps_empty_ = false;  // the final book is known to be one-sided
+};
+
 // The error of a panel that refuses its own grid. Computing the panel finds
 // it before anything is allocated; the other panels need not run at all.
 Result<Ok> own_refusal(const OvraPanel& panel, const FrameWindow& window, BookHeatmapPlanner& book) {
@@ -44,7 +79,8 @@
     return fail(OvraError{ErrorKind::Data, std::move(*message)});
 }
 
-// The heatmaps planned from the window itself, each question answered afresh.
+// The heatmaps planned from the window itself, each question answered afresh
+// (the budget asks about the final book at most once).
 class WindowBookPlanner final : public BookHeatmapPlanner {
 public:
     explicit WindowBookPlanner(const FrameWindow& window) noexcept : window_(window) {}
@@ -64,21 +100,22 @@
 
 Result<Ok> check_frame_budget(std::span<const OvraPanel> panels, const FrameWindow& window,
                               BookHeatmapPlanner& book) {
-    Int128 total = 0;
+    GridTally tally;
     for (const OvraPanel& panel : panels) {
         const GridPlan plan = plan_grid(panel, window, book);
-        const bool over = plan.refused || total + plan.cells > kMaxFrameGridCells;
+        const bool heatmap = std::holds_alternative<OvraPanel::BookHeatmap>(panel.config);
         // A heatmap over a one-sided final book answers its empty form and
-        // allocates nothing; the replay that tells is paid only when it matters.
-        if (over && std::holds_alternative<OvraPanel::BookHeatmap>(panel.config) && book.final_book_one_sided()) {
-            continue;
-        }
+        // allocates nothing, wherever it stands in the spec; the replay that
+        // tells is paid only when it matters.
+        if (tally.needs_final_book(plan, heatmap) && book.final_book_one_sided()) tally.drop_heatmaps();
+        if (heatmap && tally.heatmaps_empty()) continue;
         // Earlier panels all fit, so this panel's own refusal is the frame's
         // answer; returning it here keeps the later panels from allocating.
         if (plan.refused) return own_refusal(panel, window, book);
-        total += plan.cells;
-        if (total > kMaxFrameGridCells) {
-            return fail(OvraError{ErrorKind::Data, "frame grids too large: " + int128_text(total) + " cells across panels"});
+        tally.add(plan, heatmap);
+        if (tally.total() > kMaxFrameGridCells) {
+            return fail(OvraError{ErrorKind::Data,
+                                  "frame grids too large: " + int128_text(tally.total()) + " cells across panels"});
         }
     }
     return Ok{};
